The run frame in dispatch is harder to follow than what it does. The pre-check step, the framed run and the choice between UTF-16 and UTF-8 text each take the same declaration, bound operation, context and changed options as separate arguments, and the failure report is spelled out again wherever a run fails. Please simplify this so that those steps share that state and a bound operation's failure is reported in one way. Messages, their order, changed options, results and the stop flag must stay exactly as they are, and callers of dispatch must need no change.

The steps behind `dispatch` all work on the same four things: the operation's declaration, the bound operation, the run context and the `DispatchResult` being filled. Today each step receives them as arguments, in slightly different selections. `endBeforeOperation` takes `op`, `bound`, `ctx` and a reference to the changed options. `framed` takes the same four plus a callable. `runFramed` takes the declaration, the bound operation, the upper text, the context and the whole result.

The cost shows most clearly in `runFramed`. Its `onUnits` lambda calls `framed<Text>(op, bound, ctx, result.changed, ...)` and then hands over a second lambda that takes a `BoundOperation& b`. `framed` calls that lambda with the `bound` it has just been given, so the object travels in and comes straight back. The UTF-8 branch repeats the arrangement for `runUtf8`. The lines that matter, namely which run method is called and where its result goes, are buried in the plumbing.

The second repetition is the failure report. Once an operation is bound, a failure is reported with `fail(op, bound.errorMessage(), ctx)`, and that call appears in the unread-options branch and in both catch handlers of `framed`. All three must choose the same message source. Nothing in the structure says so, and someone adding a fourth exit has to copy the call correctly.

I want one small type, `OperationRun`, which holds references to the declaration, the bound operation, the context and the result, and whose member functions are the steps. The state is named once, in `dispatch`, where all four objects exist. The members keep the names `op`, `bound`, `ctx` and `result`, so the parts of the bodies that do not concern the result read as they do now. `runsOnBytes` shows this: only its signature has to change, because `op.hasUtf8Run` and `bound.takesUtf8(upper)` resolve to the members.

One alternative is a lambda inside `framed` that reports the failure. That would tidy the two handlers, but it would leave the unread-options branch with its own call and would do nothing for the argument lists. Another is a plain parameter struct passed to free functions, which would put a prefix in front of every use. Member functions give the shared state without that noise, so I prefer them.

The free function `fail` has to stay. When the binding itself fails there is no bound operation to ask for a message, so that path probably reports with the declaration's own text. `reportFailure` therefore wraps `fail` with `bound.errorMessage()` and serves the failures that happen after binding. The stop flag is still set inside `fail`, from `op.setsStopFlagOnError`, so that rule remains in a single place.

The failed pre-check must not be drawn into `reportFailure`. When reading the pre-check throws, the run ends as `PreCheckFailed`, and I am leaving the body of that step alone apart from the variant reset and the unread-options report. Widening the refactoring to it could set a stop flag that is not set today, so it is safer to keep the helper for the three calls that are already identical.

The order inside `framed` needs care. On the normal path the changed options are read right after the run, then cancellation is checked, then the result is checked for being showable. In both handlers the changed options are read before anything is shown. I keep those assignments where they are, now written to `result.changed`. It is tempting to collapse the three into one assignment after the try block, but then an exception from `changedOptions()` on the normal path would no longer reach the handler that catches it now.

What can be merged safely is the end of the two handlers. Each finishes with `return std::nullopt`, and one return after the try statement serves both. The stopped run keeps its own early return, because it must leave before `checkShowable` and without any message. The local optional also needs another name, since `result` now means the member; I call it `made`, which avoids a shadowed name in the most delicate function here.

Take a run that throws `ResultBeyondBudget` with `units` 10 and `budget` 5. Today the handler stores the changed options and calls `explainsMemory` with 40 and 20, because `kBytesPerResultUnit` is 4. If that returns false, it calls `fail` with the bound message, and `framed` returns nothing. With the new lines the same two numbers reach `explainsMemory`, `reportFailure` passes the same message to the same `fail`, and the shared return gives nothing. If `explainsMemory` returns true, neither version shows the operation's message.

For the text forms, take the UTF-8 bytes "ab" and an operation with no UTF-8 run. `runsOnBytes` returns false, the bytes are decoded to `u"ab"`, and the result lands in `lower`; `lowerUtf8` stays empty. That holds before and after. The decoded string is a temporary in the call expression, and it lives until `runOnUnits` returns, just as it outlives the call to `onUnits` today. This matters because `spanWithin` compares pointers into those units after the run.

Lifetimes are the other thing to check with a type made of references. `OperationRun` is a local of `dispatch`, declared after both `operation` and `result`, and nothing stores it. Its functions can be const because they write only through the references. The lambdas given to `framed` are called before it returns, so capturing by reference is as safe as it is now. The type's helper steps are private, which leaves `dispatch` with two calls to make: `endBeforeOperation` and `runOn`.

One comment deserves repair on the way. The description of the run frame currently sits directly above the remark about the cost of a result unit, so the two read as one comment attached to `kBytesPerResultUnit`. Since the signature of `framed` changes anyway, I put the constant with its own remark first and the description next to the function it describes. The wording stays true, so it does not need rewriting.

The signature of `dispatch` does not move, so the command line, the window and the benchmarks that call it compile as before. No new behaviour needs a new test. The cases worth having pinned are an unread option that ends as `Ran` with the bound message, a variant set back to its default and listed in `changed`, a budget refusal with `explainsMemory` answering each way, a cancelled run that stays silent, and a failing UTF-16 run that reports `concerned`. I still have to check which of these the dispatch tests already cover.

@@ -16,10 +16,28 @@
     if (op.setsStopFlagOnError) ctx.setStopFlag();
 }
 
+// One run of a bound operation: what the steps of the run frame share, and the result they fill.
+struct OperationRun {
+    const OperationDeclaration& op;
+    BoundOperation& bound;
+    RunContext& ctx;
+    DispatchResult& result;
+
+    std::optional<DispatchEnd> endBeforeOperation() const;
+    void runOn(const UpperText& upper) const;
+
+private:
+    bool runsOnBytes(std::string_view upper) const;
+    void runOnUnits(TextView units) const;
+    template <typename Result, typename Run>
+    std::optional<Result> framed(Run run) const;
+    // Reports the failure of the bound operation, in the words it has for its options.
+    void reportFailure() const { fail(op, bound.errorMessage(), ctx); }
+};
+
 // The pre-check, the variant choice and the options that could not be read: how the run ends
 // before the operation, or nothing when the operation runs.
-std::optional<DispatchEnd> endBeforeOperation(const OperationDeclaration& op, const BoundOperation& bound,
-                                              RunContext& ctx, std::vector<OptionText>& changed) {
+std::optional<DispatchEnd> OperationRun::endBeforeOperation() const {
     // A pre-check reads values only the command line can make odd (a number too large for a
     // double): that is the operation's run-time error, not a crash.
     std::optional<Text> refusal;
@@ -35,11 +53,12 @@
     }
     for (const ParamDeclaration& p : op.params) {
         if (!p.isVariant() || !bound.unread().contains(p.option)) continue;
-        if (p.otherText == OtherText::ResetsAndRunsNothing) changed.push_back({p.option, p.defaultText});
+        if (p.otherText == OtherText::ResetsAndRunsNothing)
+            result.changed.push_back({p.option, p.defaultText});
         return DispatchEnd::NothingRan;
     }
     if (!bound.unread().empty()) {
-        fail(op, bound.errorMessage(), ctx);
+        reportFailure();
         return DispatchEnd::Ran;
     }
     return std::nullopt;
@@ -56,15 +75,14 @@
         throw std::length_error("result too long");
 }
 
+// A result unit costs its own two bytes and those of one working copy.
+constexpr std::uint64_t kBytesPerResultUnit = 4;
+
 // The run frame: every failure (a run-time error, running out of memory, a position outside a
 // string) shows the operation's error message and gives no result; so does a result too long for
 // the lower pane. A stopped or closing run gives none either, silently.
-// A result unit costs its own two bytes and those of one working copy.
-constexpr std::uint64_t kBytesPerResultUnit = 4;
-
 template <typename Result, typename Run>
-std::optional<Result> framed(const OperationDeclaration& op, BoundOperation& bound, RunContext& ctx,
-                             std::vector<OptionText>& changed, Run run) {
+std::optional<Result> OperationRun::framed(Run run) const {
     // What memory allows now, unless the caller asked for less.
     const std::uint64_t memoryBytes = ctx.measuredMemory() ? *ctx.measuredMemory() : memory::resultBytes();
     ctx.setResultBudget(
@@ -79,21 +97,20 @@
         ~Restore() { ctx.setResultSink(sink); }
     } restore{ctx, sink};
     try {
-        std::optional<Result> result = run(bound);
-        changed = bound.changedOptions();
+        std::optional<Result> made = run();
+        result.changed = bound.changedOptions();
         if (ctx.cancelled()) return std::nullopt;
-        if (result) checkShowable(*result, ctx);
-        return result;
+        if (made) checkShowable(*made, ctx);
+        return made;
     } catch (const ResultBeyondBudget& e) {
-        changed = bound.changedOptions();
+        result.changed = bound.changedOptions();
         if (!ctx.explainsMemory(e.units * kBytesPerResultUnit, std::uint64_t{e.budget} * kBytesPerResultUnit))
-            fail(op, bound.errorMessage(), ctx);
-        return std::nullopt;
-    } catch (const std::exception&) {
-        changed = bound.changedOptions();
-        fail(op, bound.errorMessage(), ctx);
-        return std::nullopt;
-    }
+            reportFailure();
+    } catch (const std::exception&) {
+        result.changed = bound.changedOptions();
+        reportFailure();
+    }
+    return std::nullopt;
 }
 
 // Binds the options; running out of memory on the way is the operation's run-time error.
@@ -109,7 +126,7 @@
 
 // Whether the bound operation runs on these UTF-8 bytes as they are; one that cannot judge them
 // is run on the decoded text, which shows what that means.
-bool runsOnBytes(const OperationDeclaration& op, const BoundOperation& bound, std::string_view upper) {
+bool OperationRun::runsOnBytes(std::string_view upper) const {
     if (!op.hasUtf8Run) return false;
     try {
         return bound.takesUtf8(upper);
@@ -134,19 +151,18 @@
     return TextSpan{static_cast<std::size_t>(concerned.data() - upper.data()), concerned.size()};
 }
 
+// The operation on UTF-16 units; a run without a result tells the stretch of them it concerns.
+void OperationRun::runOnUnits(TextView units) const {
+    result.lower = framed<Text>([&] { return bound.run(units, ctx); });
+    if (!result.lower) result.concerned = spanWithin(units, ctx.concerned());
+}
+
 // The operation on its text, in the form the caller holds it.
-void runFramed(const OperationDeclaration& op, BoundOperation& bound, const UpperText& upper, RunContext& ctx,
-               DispatchResult& result) {
-    const auto onUnits = [&](TextView units) {
-        result.lower = framed<Text>(op, bound, ctx, result.changed,
-                                    [&](BoundOperation& b) { return b.run(units, ctx); });
-        if (!result.lower) result.concerned = spanWithin(units, ctx.concerned());
-    };
-    if (const TextView* units = std::get_if<TextView>(&upper)) return onUnits(*units);
+void OperationRun::runOn(const UpperText& upper) const {
+    if (const TextView* units = std::get_if<TextView>(&upper)) return runOnUnits(*units);
     const std::string_view bytes = std::get<std::string_view>(upper);
-    if (!runsOnBytes(op, bound, bytes)) return onUnits(utf8::decode(bytes).value());
-    result.lowerUtf8 = framed<std::string>(op, bound, ctx, result.changed,
-                                           [&](BoundOperation& b) { return b.runUtf8(bytes, ctx); });
+    if (!runsOnBytes(bytes)) return runOnUnits(utf8::decode(bytes).value());
+    result.lowerUtf8 = framed<std::string>([&] { return bound.runUtf8(bytes, ctx); });
 }
 
 }  // namespace
@@ -168,12 +184,13 @@
     const std::unique_ptr<BoundOperation> operation = bound(op, options, ctx);
     if (!operation) return result;
     result.errorMessage = operation->errorMessage();
-    if (const auto end = endBeforeOperation(op, *operation, ctx, result.changed)) {
+    const OperationRun run{op, *operation, ctx, result};
+    if (const auto end = run.endBeforeOperation()) {
         result.end = *end;
         return result;
     }
     ctx.concerns({});
-    runFramed(op, *operation, upper, ctx, result);
+    run.runOn(upper);
     return result;
 }
 
